When setErrorWithText gets neither a message nor an extended text, the std::invalid_argument it raises mentions only the message, so the caller finds out about the second mistake on the next attempt. The exception should name both missing texts at once. Its wording for a single missing text should stay the same.

setErrorWithText passes each optional text through required, which throws as soon as its own argument is absent. The two calls sit in one braced list, so they run from left to right, and the message is checked first. If the message is absent, the throw happens before the extended text is looked at. required sees only one text at a time, so it cannot report on the other one.

The check therefore has to see both optionals before it decides what to throw. I replace required with one helper that takes both, returns when both are present, and otherwise builds a single exception text. Keeping required and catching its exception in order to try the second text would also work, but it would use exceptions to collect results and then have to join two finished sentences. With the check separated, setErrorWithText can dereference both optionals and pass them through held, so the excerpt rule still applies to each text.

With std::nullopt for both texts and code 7, the present exception reads "BVError: the message is absent". The new one reads "BVError: the message and the extended text are absent". With "Failed" as the message and no extended text, both versions give "BVError: the extended text is absent". An empty string is a present text: the sign-in code passes "" as the extended text with code -16003, and that must still be accepted.

The exception type stays std::invalid_argument, and the check finishes before assign is called, so a failed call still leaves the record as it was. The comment above required speaks of two calls made before assign, so it has to describe the single check instead. A test should pin the exact exception text for the three absent combinations, and confirm after each that the record keeps its earlier message, code and extended text. initWithData makes the same promise about absent texts and probably relies on this setter, so it is worth one case with both texts absent as well.

@@ -21,11 +21,19 @@
     return text::excerpt(text);
 }
 
-// Turns an absent text into std::invalid_argument naming the missing text; both calls in
-// setErrorWithText run before assign, so a failure never half-updates the record.
-std::string required(const std::optional<std::string>& text, const char* what) {
-    if (!text) throw std::invalid_argument(std::string("BVError: the ") + what + " is absent");
-    return held(*text);
+// Raises std::invalid_argument unless both texts are present, and names both when both are absent,
+// so the caller learns of the two mistakes at once. setErrorWithText calls it before assign, so a
+// failure never half-updates the record.
+void requireTexts(const std::optional<std::string>& message,
+                  const std::optional<std::string>& extended) {
+    if (message && extended) return;
+    std::string what = "BVError: the ";
+    if (!message && !extended) {
+        what += "message and the extended text are absent";
+    } else {
+        what += message ? "extended text is absent" : "message is absent";
+    }
+    throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
 
 void BVError::setErrorWithText(const std::optional<std::string>& text, int32_t code,
                                const std::optional<std::string>& extended) {
-    assign({required(text, "message"), code, required(extended, "extended text")});
+    requireTexts(text, extended);
+    assign({held(*text), code, held(*extended)});
 }
 
 void BVError::setErrorWithError(const BVError& other) {
